TGroupCodeReader puts every code together one bit at a time, although this runs for each code of a grouped LZW stream. The reader also does not know its own code width: TState counts the bits and tells it when to start a new group, while ZooLzwDecode keeps a second set of width variables in its loop. Make reading a grouped code cheap, and keep the width rules of both forms with the reading of the codes, so that the decoders deal with codes alone. Decoded output and error numbers must stay exactly as they are.

The grouped reader does its work in Next(nBits, newGroup). When a group is used up, or when the caller asks for a new one, it reads up to nBits bytes into FBuf. It then builds the code in a loop that runs nBits times. Each pass computes a byte index and a shift, extracts one bit and puts it in place. For a 12-bit code that is twelve passes to fetch a value that lies in two neighbouring bytes.

The second weakness is where the width lives. TState holds NBits, MaxCode, MaxBits and ClearFlag, and its own Next works out from them whether the reader has to drop its group. The reader gets the answer as a bool and cannot check it. That a change of width discards the rest of a group is a property of how the codes are stored, yet half of that rule sits in the decoder's state.

ZooLzwDecode repeats the pattern with locals. It has nBits and maxCode, resets both at a clear, and after each Step compares freeCode with its earlier value before it widens the code. The ZOO rule differs slightly from the grouped one: it widens when freeCode reaches 512, and there are no groups to drop. The bookkeeping is the same kind, though, and it is mixed into the loop that handles clear, end and ordinary codes.

I want each reader to own its width and to offer the same two operations: Next, which takes the table's next free code, and Clear. The free code is the only thing the width depends on between clears, so passing it in is enough. Both versions of Next return -1 at the end of the input, as the grouped reader does now, and the two decoders keep turning that into their own results: 0 for the grouped form and zevReadError for ZOO.

One common reader for both forms would be shorter on paper, but I decide against it. It would need a flag for groups, another for the comparison (greater than the largest code against reaching the next power of two), and two different reactions to a truncated input. Two small classes with the same interface say more clearly what each format does, and they share only the starting width of 9.

For the extraction I use GetU32LE, which zevCodecIo.h already provides. A code is at most 16 bits wide and starts at most 7 bits into a byte, so it covers at most 23 bits, and a 32-bit little-endian load always contains it. Shifting by FOffset & 7 and masking with the width gives the same value as the loop, because the loop also takes the bits least significant first.

The load reads beyond the code, so the buffer has to allow for it. A full group holds eight codes, and the last one starts at bit 7 times the width. At 16 bits that is bit 112, or byte 14, so the load touches bytes 14 to 17. FBuf therefore needs 18 bytes instead of 16. In a short final group the bytes behind the data can be left over from an earlier group, but FSize only admits codes that lie completely within the bytes read, and the mask removes the rest.

Take the input bytes 41 84 00 (hexadecimal) as a small example. Three bytes are read at width 9, so FSize is 24 minus 8, which is 16, and codes start at bits 0 and 9. Today the second code takes nine passes and comes out as 66. With the load, the four bytes from byte 1 give 0x84, shifted right by 1 that is 0x42, and masked with 511 it is 66 again. The next offset is 18, which is not below 16, no input is left, and both ways return -1.

A change of width in the middle of a group is the case that matters most. Suppose block mode is off, so FreeEnt starts at 256. If the first code adds no entry and every later one adds one, FreeEnt is 512 after 257 codes. The last of these is the first code of the 33rd group. Today TState::Next sees 512 > 511, raises NBits to 10 and passes newGroup, so the other seven codes of that group are skipped and ten fresh bytes are read. In the new reader SetWidth sets FOffset and FSize to 0, which forces Fill and leads to the same bytes.

The clear becomes simpler. At present Decode sets ClearFlag, and the next call acts on it. Nothing reads a code in between, and FreeEnt goes back to 256 before that call, so the reader can return to 9 bits and drop its group at once. The drop has to happen even when the width already is 9, because the present code starts a new group after every clear. SetWidth does it unconditionally for that reason.

One detail must not be tidied by accident. TState gives MaxCode the full table size only when NBits grows to MaxBits. The starting width and the width after a clear always use 511, even for a maxBits of 9, so such a stream goes on to 10 bits once the free code is 512. I pass the limit to SetWidth explicitly, so that this stays as it is. A SetWidth that worked out the limit from the width alone would quietly change it.

In the ZOO loop the comparison with before can go. The width starts at 9 with freeCode at 258, below 512. I expect Step to raise freeCode by at most one per call, which should be checked against its body. Then freeCode reaches the limit exactly when an entry has just been added, and widening doubles the limit straight away. So 512 gives 10 bits for the next code under both forms. At 13 bits the test on the maximum width stops any further growth.

The widening now happens just before a code is read, not just after a Step. No code is read between these two moments, so the position in the bit stream is the same. The overrun check still comes directly after the read and before the tests for kEnd and kClear, so an input that ends without its end code still gives zevReadError. For the grouped form, the reader stays a member of TState, which matters because the GZip side runs Decode one block at a time and has to resume in the middle of a group.

The tests should pin down equality rather than speed. I would decode grouped streams at 12, 13 and 16 bits that cross every width, one with a clear in the middle of a group, one without block mode, and one whose last group is cut short, and compare output and result with known data. For ZOO, a stream that grows to 13 bits, clears and grows again covers the width rule, and a copy without its end code covers the error. The archive code calls the grouped decoder with 12 and 13 bits, so those two widths deserve the fullest data.

@@ -65,34 +65,69 @@
   std::vector<uint8_t> Stack;
 };
 
-// Reads codes in groups of nBits bytes, as the writer wrote them; a change of width or a
-// clear drops the rest of the group.
+// The width of the codes at the start and after a clear, in both forms.
+constexpr int kFirstBits = 9;
+
+// Reads codes in groups of as many bytes as a code has bits, as the writer wrote them, and
+// keeps the width; a change of width or a clear drops the rest of the group.
 class TGroupCodeReader {
  public:
-  explicit TGroupCodeReader(TCodecInput& in) : FFeed(in) {}
-  // -1 at the end of the input.
-  int Next(int nBits, bool newGroup) {
-    if (newGroup || FOffset >= FSize) {
-      int n = 0;
-      while (n < nBits && FFeed.More()) FBuf[n++] = FFeed.Next();
-      if (n <= 0) return -1;
-      FOffset = 0;
-      FSize = n * 8 - (nBits - 1);
-      if (FSize <= 0) return -1;
-    }
-    uint32_t code = 0;
-    for (int i = 0; i < nBits; ++i) {
-      int bit = FOffset + i;
-      code |= static_cast<uint32_t>((FBuf[bit >> 3] >> (bit & 7)) & 1) << i;
-    }
-    FOffset += nBits;
-    return static_cast<int>(code);
-  }
+  TGroupCodeReader(TCodecInput& in, int maxBits) : FFeed(in), FMaxBits(maxBits) {}
+  // The next code, one bit wider once the table's free code has passed the largest code of
+  // the width; -1 at the end of the input.
+  int Next(unsigned freeCode) {
+    if (freeCode > FMaxCode) {
+      int wider = FWidth + 1;
+      SetWidth(wider, wider == FMaxBits ? 1u << wider : (1u << wider) - 1);
+    }
+    if (FOffset >= FSize && !Fill()) return -1;
+    // At most 16 bits from at most bit 7 of a byte: four bytes always hold the code.
+    uint32_t window = GetU32LE(FBuf + (FOffset >> 3)) >> (FOffset & 7);
+    FOffset += FWidth;
+    return static_cast<int>(window & ((1u << FWidth) - 1));
+  }
+  void Clear() { SetWidth(kFirstBits, (1u << kFirstBits) - 1); }
 
  private:
+  void SetWidth(int width, unsigned maxCode) {
+    FWidth = width;
+    FMaxCode = maxCode;
+    FOffset = FSize = 0;
+  }
+  // Reads the next group; false when not even one whole code is left.
+  bool Fill() {
+    int n = 0;
+    while (n < FWidth && FFeed.More()) FBuf[n++] = FFeed.Next();
+    FOffset = 0;
+    FSize = n * 8 - (FWidth - 1);
+    return FSize > 0;
+  }
   TByteFeed FFeed;
-  uint8_t FBuf[16] = {};
+  int FMaxBits;
+  int FWidth = kFirstBits;
+  unsigned FMaxCode = (1u << kFirstBits) - 1;
+  // The widest group, and the two bytes that reading its last code touches beyond it.
+  uint8_t FBuf[16 + 2] = {};
   int FOffset = 0, FSize = 0;
+};
+
+// Reads ZOO's codes, which follow each other without groups, and keeps their width.
+class TZooCodeReader {
+ public:
+  TZooCodeReader(TCodecInput& in, int maxBits) : FBits(in), FMaxBits(maxBits) {}
+  // The next code, one bit wider once the table's free code no longer fits the width; -1 when
+  // the input ends before the code does.
+  int Next(unsigned freeCode) {
+    if (FWidth < FMaxBits && freeCode >= (1u << FWidth)) ++FWidth;
+    uint32_t code = FBits.Get(FWidth);
+    return FBits.Overrun() ? -1 : static_cast<int>(code);
+  }
+  void Clear() { FWidth = kFirstBits; }
+
+ private:
+  TBitReaderLsb FBits;
+  int FMaxBits;
+  int FWidth = kFirstBits;
 };
 
 // Counts the blocks handed on, so that a run can stop after one.
@@ -112,35 +147,17 @@
 
 struct TLzwGroupDecoder::TState {
   TState(TCodecInput& in, TCodecSink& out, int maxBits, bool blockMode)
-      : MaxBits(maxBits), MaxCodeMax(1u << maxBits), BlockMode(blockMode), Tab(MaxCodeMax), Rd(in), Counter(out),
+      : MaxCodeMax(1u << maxBits), BlockMode(blockMode), Tab(MaxCodeMax), Rd(in, maxBits), Counter(out),
         Bytes(Counter), FreeEnt(blockMode ? 257 : 256) {}
-  // The reader starts a new group when the width grows or after a clear.
-  int Next() {
-    bool newGroup = false;
-    if (FreeEnt > MaxCode) {
-      ++NBits;
-      MaxCode = NBits == MaxBits ? MaxCodeMax : (1u << NBits) - 1;
-      newGroup = true;
-    }
-    if (ClearFlag) {
-      NBits = 9;
-      MaxCode = (1u << NBits) - 1;
-      ClearFlag = false;
-      newGroup = true;
-    }
-    return Rd.Next(NBits, newGroup);
-  }
-  int MaxBits;
+  int Next() { return Rd.Next(FreeEnt); }
   unsigned MaxCodeMax;
   bool BlockMode;
   TLzwTable Tab;
   TGroupCodeReader Rd;
   TBlockCounter Counter;
   TByteOutput Bytes;
-  int NBits = 9;
-  unsigned MaxCode = (1u << 9) - 1;
   unsigned FreeEnt;
-  bool ClearFlag = false, Started = false, Done = false;
+  bool Started = false, Done = false;
   unsigned OldCode = 0;
   uint8_t FinChar = 0;
   int Result = 0;
@@ -185,7 +202,7 @@
     int code = s.Next();
     if (code < 0) return finish(0);
     if (code == kClear && s.BlockMode) {
-      s.ClearFlag = true;
+      s.Rd.Clear();
       s.FreeEnt = 256;
       if ((code = s.Next()) < 0) return finish(0);
     }
@@ -203,24 +220,23 @@
   constexpr int kMaxBits = 13, kEnd = 257, kFirstFree = 258;
   constexpr unsigned kTableSize = 1u << kMaxBits;
   TLzwTable tab(kTableSize);
-  TBitReaderLsb br(in);
+  TZooCodeReader rd(in, kMaxBits);
   TByteOutput bytes(out);
-  int nBits = 9;
-  unsigned maxCode = 512, freeCode = kFirstFree;
+  unsigned freeCode = kFirstFree;
   unsigned oldCode = 0;
   uint8_t finChar = 0;
   bool afterClear = true;
   int r = 0;
   for (;;) {
-    unsigned code = br.Get(nBits);
-    if (br.Overrun()) {
+    int next = rd.Next(freeCode);
+    if (next < 0) {
       r = zevReadError;
       break;
     }
+    unsigned code = static_cast<unsigned>(next);
     if (code == kEnd) break;
     if (code == kClear) {
-      nBits = 9;
-      maxCode = 512;
+      rd.Clear();
       freeCode = kFirstFree;
       afterClear = true;
       continue;
@@ -240,12 +256,7 @@
       }
       continue;
     }
-    unsigned before = freeCode;
     if ((r = tab.Step(code, freeCode, kTableSize, oldCode, finChar, bytes)) != 0) break;
-    if (freeCode != before && freeCode >= maxCode && nBits < kMaxBits) {
-      ++nBits;
-      maxCode <<= 1;
-    }
   }
   if (!bytes.Flush() && r == 0) r = zevUserCanceled;
   return r;
